The code that sets up a process's counts file is harder to follow than it should be. Opening, sizing, mapping and header writing sit nested inside the function that also settles which thread's view is published, and the rule for when a view may be unmapped is spelled out separately there and in the fork handler. Please make the file setup readable on its own, with its failure cases plain, and state the unmapping rule once. Nothing should change for users: same file, same header, same counting, same behaviour after a fork, and errno still preserved.

`make()` currently has two jobs. It turns a path into a mapped counts file with a header in it, and it then publishes that view through `mapped`, giving way if another thread has published first. The first job is written inline, inside the `if` that checks `dir` and the path length, so the successful outcome ends up three conditions deep: the path fits, `fd >= 0`, and `view != MAP_FAILED`.

The failure cases are the awkward part. When `open` fails, or when `ftruncate` or `mmap` fails, nothing in the nested block says what the result is. `made` simply keeps whatever it had beforehand, which is probably `kOff`, since the exchange code below compares it with `kOff`. A reader has to combine the initial value with the missing `else` branches to learn that a failure means the process does not count. I want each failure to say so where it happens.

The second weakness is the unmapping rule. The thread that loses the exchange checks `made != kOff` before calling `munmap`, while `after_fork_in_child()` checks `base && base != kOff`. Both express one fact, that only a real view may be passed to `munmap`, and both repeat `kFileBytes` as the length. If another marker value or a different length ever came along, two places would have to agree. The difference between the two conditions also makes one wonder whether it is deliberate. It is not significant: `made` is either the marker or a view by then, whereas the fork handler can load null when the parent has not counted anything yet.

So I add `unmap_file()`, which ignores null and `kOff` and unmaps anything else, and `map_file()`, which takes the path and returns either a view with its header written or `kOff`. With early returns, the failure of `open` and the failure of the sizing or mapping each get an explicit `return kOff`. `make()` then assigns the result of `map_file(path)` and carries on to the exchange. The stricter null check does no harm on the losing thread's path.

I considered wrapping the view in an owning class or a `std::unique_ptr` with a custom deleter. That suits this code badly, because the published pointer lives in an atomic and is meant to stay mapped for as long as the process counts, so ownership would have to be released on the normal path. I also leave the environment lookup and the path formatting in `make()`. They are a single condition, and moving them would spread the setup over more functions without removing any repetition.

Some details have to survive the move. The descriptor is still closed before the mapping result is examined, so neither outcome leaks it. The file is still opened without truncation, and the comment explaining why moves along with the `open` call. The rule that only uncounted calls may be made during setup now covers `map_file()` too, because a counted call there would come back into `make()`. Its comment therefore says so, and also says that its caller keeps `errno`, which `make()` still restores after the exchange.

Take a directory that does not exist. Today `open` returns -1, the block is skipped and `made` stays as it was; afterwards `map_file()` returns `kOff` at once and `made` receives that value. Now take two threads that both map the file, where the second loses the exchange. Today its `made` differs from `kOff`, so it is unmapped and replaced by `expected`; afterwards `unmap_file(made)` does the same unmapping and the same replacement follows. In a forked child, a null or `kOff` value leads to no `munmap` call before or after, and an inherited view is unmapped once, with `mapped` then reset to null.

A test should pin down the behaviour from outside. With a usable directory, a parent and its forked child should each get a file named after their own pid, and the child's calls should leave the parent's counters alone. With a missing directory, the wrapped calls should still work and `errno` should be undisturbed by the setup. The race between two first calls is harder to provoke reliably, so I would check that path by reading it.

@@ -21,12 +21,37 @@
 // Null until the process's first counted call.
 std::atomic<char *> mapped{nullptr};
 
+// Unmaps a view of a counts file; null and kOff have none behind them.
+void unmap_file(char *base) {
+    if (base && base != kOff)
+        munmap(base, kFileBytes);
+}
+
 void write_header(char *base) {
     std::size_t used = std::snprintf(
         base, kHeaderBytes, "crv-call-counts 1 offset=%zu stride=%zu\n", kHeaderBytes, kStride);
     for (unsigned i = 0; i < kCallKinds && used < kHeaderBytes; ++i)
         used += std::snprintf(base + used, kHeaderBytes - used, "%s%c", kCallNames[i],
                               i + 1 < kCallKinds ? ' ' : '\n');
+}
+
+// Maps the counts file at `path` and writes its header; kOff if it cannot be
+// made.  For make(), which keeps errno: no counted calls here either.
+char *map_file(const char *path) {
+    // Not truncated: a file left by an earlier process of the same pid
+    // only adds a constant, and the benchmark reads differences.
+    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return kOff;
+    void *view = MAP_FAILED;
+    if (ftruncate(fd, kFileBytes) == 0)
+        view = mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (view == MAP_FAILED)
+        return kOff;
+    char *base = static_cast<char *>(view);
+    write_header(base);
+    return base;
 }
 
 // Maps CRV_CALL_COUNTS_DIR/<pid>.  Two threads may both get here first:
@@ -41,24 +66,11 @@
     if (dir && *dir &&
         std::snprintf(path, sizeof path, "%s/%d", dir, static_cast<int>(getpid())) <
             static_cast<int>(sizeof path)) {
-        // Not truncated: a file left by an earlier process of the same pid
-        // only adds a constant, and the benchmark reads differences.
-        int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            void *view = MAP_FAILED;
-            if (ftruncate(fd, kFileBytes) == 0)
-                view = mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            close(fd);
-            if (view != MAP_FAILED) {
-                made = static_cast<char *>(view);
-                write_header(made);
-            }
-        }
+        made = map_file(path);
     }
     char *expected = nullptr;
     if (!mapped.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) {
-        if (made != kOff)
-            munmap(made, kFileBytes);
+        unmap_file(made);
         made = expected;
     }
     errno = saved_errno;
@@ -68,9 +80,7 @@
 // The child of fork() starts again with a file of its own on its first
 // counted call (glibc runs this in the child before fork() returns).
 void after_fork_in_child() {
-    char *base = mapped.load(std::memory_order_relaxed);
-    if (base && base != kOff)
-        munmap(base, kFileBytes);
+    unmap_file(mapped.load(std::memory_order_relaxed));
     mapped.store(nullptr, std::memory_order_relaxed);
 }
 
